The SSE2 kernel does avoidable work on every step that touches 16-bit samples or works on only some lanes. Reading a 16-bit sample goes through float before widening to double, writing one selects its upper clamp with bit masks, and choosing between two vectors by lane always takes a full bitwise blend, even when the lanes are known at compile time. Please make these operations cheaper, since this kernel is the x86-64 baseline. Every output sample and all filter state must stay bit-identical, including the results for full-scale, out-of-range and NaN values.

This kernel promises the bits of the scalar cascade, so I only want savings that I can show to be exact. Three operations do more than their results need: the conversion from int16_t, the conversion back to int16_t, and select. The first two run for every sample of a 16-bit block. select runs where only some lanes of a vector may move their histories. None of them is wrong today; they only take a longer route than SSE2 requires.

The input conversion duplicates each 16-bit value into both halves of a 32-bit lane, shifts right by 16 to sign-extend it, converts to float, multiplies by 1.0f / 32768.0f and widens to double. The shift exists only to bring the value back down to its own magnitude before it is scaled. If I interleave zeros below the sample instead, the 32-bit lane holds the sample times 65536 with the right sign, and one multiplication in double can undo both factors. That removes the shift and the float stage, and leaves an unpack, a conversion and a multiplication.

This is exact because the combined factor is 2 to the power of -31, and every 32-bit integer is representable in a double. Take the sample -32768. Today it becomes -32768.0f and then -1.0. With the new arithmetic the lane holds -2147483648, and multiplying by 2^-31 also gives -1.0. The sample 3 becomes 196608 in the lane and ends as 3/32768, the same value the float route gives, since that route is exact too. Zero stays +0.0 both ways. I put a static_assert on the most negative sample beside the constant, so a mistaken scale fails to compile.

On the output side, to_pcm compares against 1.0f, computes the scaled value, and then merges in 32767.0f with and, andnot and or. That merge is only an upper clamp. Clamping to 1.0f with _mm_min_ps before the multiplication gives the same answer, because 1.0f times 32767.0f is exactly 32767.0f in any rounding mode. For y = 1.5 the present code computes 49150.5 and replaces it with 32767; the new code clamps to 1.0f and multiplies to 32767. For y = -2.0 both give -32767, and for y = 0.5 both round 16383.5 in the current mode.

The operand order matters for NaN. _mm_max_ps returns its second operand when either one is NaN, so today a NaN fails the comparison, becomes -1.0f and ends as -32767. I keep the maximum first, with y as its first operand, so the minimum receives -1.0f and the result is unchanged. With the minimum first, a NaN would become 1.0f and flip to +32767. The wavefront replaces non-finite band results before they get here, but I do not want this helper to depend on that.

It is tempting to stay in double on the way out as well and convert straight to 32-bit integers with _mm_cvtpd_epi32. I decide against it. The present code rounds the double to float first, then rounds the product in float, and then rounds to an integer. Dropping the first two roundings could move a value across a tie and change the last bit of a sample. So _mm_cvtpd_ps stays, and I move it into to_pcm together with the saturating pack. The two 16-bit conversions then sit side by side, each mapping between doubles and packed 16-bit values, and in and out keep only the memcpy.

select builds a mask from its bits and then needs and, andnot and or. With two lanes there are just four cases, and none needs more than one instruction: return b, return a, or take one lane from each with _mm_move_sd. The wavefront's fill and drain steps carry their valid lanes as a template argument, so after inlining and unrolling the compiler probably knows the bits there. With a = {5, 6}, b = {7, 8} and bits = 1, the blend gives {5, 8} today, and _mm_move_sd(b, a) gives the same pair. With bits = 2 both give {7, 6}.

The switch must not run when the bits are only known at run time, because masked steps of short blocks would then branch on every call. So I guard it with __builtin_constant_p and keep the blend as the fallback. Both paths copy lane bits unchanged, so whichever one the compiler picks, the value is the same, even in an unoptimised build where the bits may not count as constant.

For the fallback and for clear, lane_mask currently evaluates two conditionals into 64-bit integers and assembles a vector from them. A 16-byte aligned table of the four masks makes that a single load. Today lane_mask tests only bits 0 and 1 and ignores anything above, so I index with bits & 3u to keep that, and the switch uses the same masking.

A test should compare this kernel with the scalar one in both formats, covering output and filter state. For 16-bit input it should run all 65536 sample values, plus gains large enough to clamp on both sides. Block lengths from one frame up to several dozen, with one channel and with an odd channel count, should reach both forms of select. Any speed gain still has to be measured with the forced-kernel benchmark, and I make no claim about its size.

@@ -1,5 +1,7 @@
 // The wavefront kernel on 128-bit vectors: two doubles a vector, four vectors per channel and
-// quantity. SSE2 is part of every x86-64 CPU, so this kernel always runs there.
+// quantity. SSE2 is part of every x86-64 CPU, so this kernel always runs there. It has no blend
+// instruction: select() takes a plain move where the lanes are known when compiled, and a mask
+// from a small table elsewhere.
 #include "kernels.h"
 #include "wavefront.h"
 
@@ -10,17 +12,34 @@
 namespace qxeq {
 namespace {
 
-// 16-bit output: y > 1 gives 32767, otherwise max(-1, y) * 32767, rounded in the current mode.
-[[gnu::always_inline]] inline __m128i to_pcm(__m128 y) {
-    const __m128 full = _mm_set1_ps(32767.0f);
-    const __m128 over = _mm_cmpgt_ps(y, _mm_set1_ps(1.0f));
-    const __m128 v = _mm_mul_ps(_mm_max_ps(y, _mm_set1_ps(-1.0f)), full);
-    return _mm_cvtps_epi32(_mm_or_ps(_mm_and_ps(over, full), _mm_andnot_ps(over, v)));
+// The scale of a 16-bit sample held in the upper half of a 32-bit lane: the library's 1 / 32768,
+// and 1 / 65536 for the move up. A power of two, so the product in double is exact.
+constexpr double k_pcm_high_scale = 1.0 / 32768.0 / 65536.0;
+static_assert(-32768.0 * 65536.0 * k_pcm_high_scale == -1.0, "the lowest sample is exactly -1");
+
+// 16-bit input: the two low samples of h as doubles, sample / 32768. In the upper half of its
+// lane a sample brings its sign along, so nothing has to be shifted back down.
+[[gnu::always_inline]] inline __m128d from_pcm(__m128i h) {
+    const __m128i high = _mm_unpacklo_epi16(_mm_setzero_si128(), h); // sample * 65536
+    return _mm_mul_pd(_mm_cvtepi32_pd(high), _mm_set1_pd(k_pcm_high_scale));
 }
 
-// All-ones in the lanes whose bit is set.
+// 16-bit output, in the two low samples: y as float, held within -1..1, times 32767, rounded in
+// the current mode. The float steps stay: without them some samples would round differently.
+[[gnu::always_inline]] inline __m128i to_pcm(__m128d y) {
+    // max first, y its first operand: a NaN gives -1
+    const __m128 low = _mm_max_ps(_mm_cvtpd_ps(y), _mm_set1_ps(-1.0f));
+    const __m128 held = _mm_min_ps(low, _mm_set1_ps(1.0f));
+    const __m128i i = _mm_cvtps_epi32(_mm_mul_ps(held, _mm_set1_ps(32767.0f)));
+    return _mm_packs_epi32(i, i);
+}
+
+// All-ones in the lanes whose bit is set, indexed by the two lane bits.
+alignas(16) constexpr int64_t k_lane_masks[4][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+
 [[gnu::always_inline]] inline __m128d lane_mask(unsigned bits) {
-    return _mm_castsi128_pd(_mm_set_epi64x(bits & 2u ? -1 : 0, bits & 1u ? -1 : 0));
+    const int64_t *m = k_lane_masks[bits & 3u];
+    return _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i *>(m)));
 }
 
 struct isa_sse2 {
@@ -54,6 +73,20 @@
     }
     static V clear(V v, unsigned bits) { return _mm_andnot_pd(lane_mask(bits), v); }
     static V select(unsigned bits, V a, V b) {
+        // Bits known when compiled need one move at most; others would branch here, so they
+        // take the mask. Both ways copy the lanes bit for bit.
+        if (__builtin_constant_p(bits)) {
+            switch (bits & 3u) {
+            case 0:
+                return b;
+            case 1:
+                return _mm_move_sd(b, a); // a[0], b[1]
+            case 2:
+                return _mm_move_sd(a, b); // b[0], a[1]
+            default:
+                return a;
+            }
+        }
         const V m = lane_mask(bits);
         return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
     }
@@ -69,17 +102,14 @@
     static V in(const int16_t *p) {
         int bits;
         std::memcpy(&bits, p, sizeof bits);
-        const __m128i h = _mm_cvtsi32_si128(bits);
-        const __m128i i = _mm_srai_epi32(_mm_unpacklo_epi16(h, h), 16); // sign-extend
-        return _mm_cvtps_pd(_mm_mul_ps(_mm_cvtepi32_ps(i), _mm_set1_ps(1.0f / 32768.0f)));
+        return from_pcm(_mm_cvtsi32_si128(bits));
     }
     static void out(float *p, V y) {
         const long long bits = _mm_cvtsi128_si64(_mm_castps_si128(_mm_cvtpd_ps(y)));
         std::memcpy(p, &bits, sizeof bits);
     }
     static void out(int16_t *p, V y) {
-        const __m128i i = to_pcm(_mm_cvtpd_ps(y));
-        const int bits = _mm_cvtsi128_si32(_mm_packs_epi32(i, i));
+        const int bits = _mm_cvtsi128_si32(to_pcm(y));
         std::memcpy(p, &bits, sizeof bits);
     }
 };
